When ALTER TYPE drops something from an object type, one loop handles both attributes and methods. To remove a method, it runs over a placeholder list with one empty entry that is never used, and it decides anew for each item which comparison applies. Make the two cases readable on their own. Which item is removed, and the 22324 error when nothing matches, must stay the same.

The drop branch of the type evolution removes two different kinds of item through one loop. For attributes it loops over `names`. For a method it loops over `QStringList{QString()}`, whose empty entry exists solely so that the body runs once. Inside, a ternary on `attribute` is evaluated for each item to choose between comparing `StItemName(item)` with `n` and comparing `StNormalized(item)` with `method`. `method` is also computed when attributes are dropped, where nothing uses it. The existing comment has to explain the empty entry, which is a good sign that the shape of the loop is wrong.

What the two cases really share is small: find the first matching item, raise 22324 if there is none, and remove it. I put that into a local lambda, `removeItem`, which takes the comparison as a predicate. The attribute case then loops over the names as written in the clause, and the method case makes a single call. `std::find_if` replaces the index search that uses -1 as its "not found" value, so I include `<algorithm>` directly. Writing the search out in both branches would also get rid of the placeholder, but it would duplicate the error. A function at namespace level seems too much for something that only this branch needs. I also avoid removing every match at once, because the present search stops at its first hit and that must not change.

Take the items `a NUMBER`, `b DATE` and `MEMBER FUNCTION f RETURN NUMBER`. For `(a, b)` the present code fills `names` with two entries, finds `a` at index 0, removes it, and then finds `b` at index 0 of the shortened list. The new code makes two `removeItem` calls that remove the same two items in the same order, leaving the method. If the clause instead repeats the method's declaration, the present code goes through its loop once with an empty, unused `n` and gets index 2. The new code goes straight to the `else` branch and removes that same item.

The edge cases carry over. With `(a, a)`, the second search no longer finds the attribute and raises 22324, because each call searches the list as the previous one left it. With `()`, the split gives no names, so nothing is searched and nothing is raised, as today. Attribute names are now worked out one at a time instead of all beforehand. That should make no difference, since `StItemName` probably depends on its argument alone, and `items` is a local list, so an error halfway through does not by itself touch the stored type. The parentheses around the attribute list are stripped exactly as before.

A test should pin down dropping one attribute, dropping two in parentheses, and naming the same attribute twice, which must give 22324. It should also drop one of two overloaded methods by its full declaration and check that the other survives, and drop a method that the type does not have, again expecting 22324. Those cases cover both predicates and the shared failure path.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -597,35 +598,30 @@
                 }
             }
         } else {
-            QStringList names;
+            // Removes the first item that matches; it is an error when none does.
+            const auto removeItem = [&items](const auto &matches) {
+                const auto hit = std::find_if(items.Items.begin(), items.Items.end(), matches);
+                if (hit == items.Items.end()) {
+                    throw EEngineError(22324, QStringLiteral("altered type has errors"));
+                }
+                items.Items.erase(hit);
+            };
             if (attribute) {
                 QString list = what.trimmed();
                 if (list.startsWith(u'(') && list.endsWith(u')')) {
                     list = list.mid(1, list.size() - 2);
                 }
+                // Each name is looked up in the list as the earlier removals left it, so a name
+                // given twice is no longer found the second time and raises 22324.
                 for (const QString &n : list.split(u',', Qt::SkipEmptyParts)) {
-                    names << StItemName(n.trimmed());
-                }
-            }
-            const QString method = StNormalized(what);
-            // Attributes are removed one name per pass. A method takes a single pass, for which
-            // the list holds one unused empty entry, and is compared by its whole normalised
-            // declaration, so that the right overload is found.
-            for (const QString &n : attribute ? names : QStringList{QString()}) {
-                qsizetype hit = -1;
-                for (qsizetype i = 0; i < items.Items.size() && hit < 0; ++i) {
-                    const QString &item = items.Items[i];
-                    if (attribute ? (!StIsMethodItem(item) && StItemName(item) == n) : StNormalized(item) == method) {
-                        hit = i;
-                    }
-                }
-                // Each pass searches the shortened list again, so earlier removals cannot shift
-                // the index. A name given twice is no longer found the second time and raises
-                // 22324.
-                if (hit < 0) {
-                    throw EEngineError(22324, QStringLiteral("altered type has errors"));
-                }
-                items.Items.removeAt(hit);
+                    const QString dropped = StItemName(n.trimmed());
+                    removeItem([&dropped](const QString &item) { return !StIsMethodItem(item) && StItemName(item) == dropped; });
+                }
+            } else {
+                // A method is compared by its whole normalised declaration, so that the right
+                // overload is found.
+                const QString method = StNormalized(what);
+                removeItem([&method](const QString &item) { return StNormalized(item) == method; });
             }
         }
     }
